A focused select box can be operated from the keyboard only by opening its menu, even when the user already knows which option they want. Typing the first letter of an option should choose it directly, as select boxes on the desktop usually allow. A letter or digit typed into an enabled box should pick the next option after the current one whose shown text starts with that character, ignoring case and wrapping round at the end. The choice must reach the owner exactly as a menu choice does, and only when it differs from the current value. Other keys keep their present behaviour.

The constructor gives the box one way to be operated: `setTapAction` with a lambda that detaches `openMenu()`. `PressScale` runs that tap action for a click and also for Enter and Space, so a keyboard user always goes through the menu. Nothing in the constructor looks at letters, so typing one picks no option. For a box with a few short, well-known options, that is more steps than the choice needs.

What I want is the usual type-to-select behaviour. The character is compared with the text the user sees, so the comparison has to use the label function when there is one and `toString()` otherwise. `openMenu()` already builds its entries with exactly that expression. I move it into a small helper, `textOf`, and let both the menu and the typed lookup call it, so that the two cannot disagree about what an option is called.

The natural place for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and I want the change to stay within the implementation file. An event filter does the same job without touching the class. It is a small `QObject` subclass, a child of the box, that installs itself on the box and hands suitable characters to a callback. The callback is a lambda created in the constructor, so it can read `options_`, `labelOf_`, `value_` and `onChanged_` directly. A `QShortcut` per letter would be another route, but it would need one object per initial and would claim the key even when it leads to no option.

The search starts just after the current value and wraps round, so the current option is examined last. Take the options "auto" and "high" with the value "auto", and type H. Under the present constructor the key selects nothing. With the lookup, `indexOf` gives 0, the search starts at index 1, "high" starts with the typed character when case is ignored, and `onChanged_` receives "high". Typing A in the same box goes past "high" and comes back to "auto". That equals `value_`, so nothing is reported, but the key still counts as used.

Starting after the current value matters when several options share an initial. With "Small", "Standard" and "Large" and the value at "Standard", typing S starts at index 2, skips "Large", wraps to index 0 and picks "Small". A search from the top would also find "Small" there, but from "Small" it would find "Small" again and never reach "Standard". If the value is not among the options, `indexOf` returns -1 and the search simply begins at the first one. An empty list never enters the loop, so the modulo is never evaluated with a zero size.

The filter must leave the other keys alone. Space and Enter belong to `PressScale`, and neither is a letter or a digit, so they pass through. A character combined with Ctrl, Alt or Meta is more likely a shortcut and passes through as well. Shift is allowed because case is ignored, and the keypad modifier is allowed so that digits work from either part of the keyboard. Auto-repeat is skipped, because holding a key down would otherwise run through the options and report a change at each step. When no option matches, the callback returns false and the key continues on its ordinary way.

An event filter sees an event before the widget does, so it also runs before any check the widget makes about being disabled. A disabled box normally has no focus, but an event sent to it directly would still reach the filter. I therefore test `isEnabled()` in the filter itself, so that a disabled box cannot report a choice.

The reporting rule stays the one the file comment describes: the choice goes out through `onChanged_`, and the box keeps showing `value_` until its owner calls `setValue()`. The typed path does not set `value_` itself, so an owner that refuses a choice needs no extra handling. The option is copied before the callback runs, and the lambda touches no member afterwards, so an owner that calls `setValue()` from the callback causes no trouble. The file comment gains a sentence about typing, since the menu is no longer the only way to choose.

A test should send key presses to a box and record what `onChanged` receives. It should cover a plain match, a lower-case and an upper-case letter, two options sharing an initial with a wrap past the end, and a letter that matches only the current value, which must report nothing. It should also check that a letter with Ctrl held and a letter sent to a disabled box report nothing. One case with a label function whose text differs from `toString()` would pin down that the shown text is what counts.

@@ -1,6 +1,7 @@
 /*
  * Shows the current value in a bordered box and, on a tap, runs a coroutine that opens a menu of
- * the options and waits for the choice. A choice is only reported through onChanged_; the box
+ * the options and waits for the choice. A typed letter or digit picks the next option whose text
+ * starts with it, without the menu. A choice is only reported through onChanged_; the box
  * keeps showing value_ until its owner calls setValue(). Value, label function and name also feed
  * the accessible label, which is a stored string and has to be set again whenever the value
  * changes.
@@ -14,9 +15,58 @@
 #include "util/detach.h"
 #include "widgets/app_menu.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What the menu shows for `option`, and what a typed character is compared with.
+QString textOf(const SelectBox::LabelOf& labelOf, const QVariant& option) {
+    return labelOf ? labelOf(option) : option.toString();
+}
+
+// The first option after `current` whose text starts with `typed`, in either case; the search
+// goes round at the end, so `current` itself comes last. Invalid when no option matches.
+QVariant typedOption(const QList<QVariant>& options, const SelectBox::LabelOf& labelOf, const QVariant& current,
+                     const QString& typed) {
+    const qsizetype from = options.indexOf(current) + 1;   // 0 when `current` is no option
+    for (qsizetype step = 0; step < options.size(); ++step) {
+        const QVariant& option = options[(from + step) % options.size()];
+        if (textOf(labelOf, option).startsWith(typed, Qt::CaseInsensitive)) return option;
+    }
+    return {};
+}
+
+// Hands each letter or digit typed into `box` to `choose`, which tells whether it used it; an
+// unused one goes on to the box. A held key counts once. The box owns the filter.
+class TypingFilter : public QObject {
+public:
+    using Choose = std::function<bool(const QString& typed)>;
+
+    TypingFilter(QWidget* box, Choose choose) : QObject(box), box_(box), choose_(std::move(choose)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check for being disabled.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shortcut = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = key->text();
+        if (shortcut || key->isAutoRepeat() || typed.size() != 1 || !typed.front().isLetterOrNumber()) return false;
+        return choose_(typed);
+    }
+
+private:
+    QWidget* box_;
+    Choose choose_;
+};
+
+}  // namespace
 
 SelectBox::SelectBox(const QVariant& value, const QList<QVariant>& options, LabelOf labelOf, ChangeAction onChanged,
                      const QString& name, bool enabled, QWidget* parent, const style::SelectBox& st)
@@ -29,6 +79,12 @@
     PressScale::setSemanticLabel(semanticLabel());
     // A tap cannot wait for the menu, so the task is detached and runs on by itself.
     setTapAction([this] { detach(openMenu(), QStringLiteral("select box")); });
+    new TypingFilter(this, [this](const QString& typed) {
+        const QVariant option = typedOption(options_, labelOf_, value_, typed);
+        if (!option.isValid()) return false;
+        if (option != value_ && onChanged_) onChanged_(option);
+        return true;
+    });
 }
 
 // Does not call onChanged_, so an owner may call it from that callback without a loop.
@@ -71,7 +127,7 @@
     if (!isVisible()) co_return;
     QList<AppMenuEntry> entries{AppMenuEntry::header(name_)};
     for (const QVariant& option : std::as_const(options_))
-        entries << AppMenuEntry::action(labelOf_ ? labelOf_(option) : option.toString(), option);
+        entries << AppMenuEntry::action(textOf(labelOf_, option), option);
     // Made before the wait, because the box may be deleted while the menu is open. An invalid
     // QVariant counts as no choice, and the comparison uses value_ as it is when the menu closes.
     auto choose = life_.guard([this](const QVariant& chosen) {
